The picture limit tests can pass without having tested memory at all. The measured test accepts any growth below 32 MB, so a measurement that never happened, or that always reads zero, counts as a success. The bounded test likewise never shows that its 64 MB limit would refuse the 100 MB picture the headers claim. Both tests should first prove that a child which really makes the claimed picture is caught, and a read whose growth was not measured should fail. Otherwise a reader that trusts a false header could slip through unnoticed.

Both tests rest on an instrument: one on a limit to the child's address space, the other on a figure for how far that space grew. The present lines use each instrument without ever checking that it works. In the measuring test the only check on memory is `EXPECT_LT(run.growth, qint64(32) << 20)`, which is an upper bound alone. A broken measurement tends to produce a small number, and small numbers are what this check accepts.

I know two such numbers from the support code. `BoundedRun::growth` starts at -1 and keeps that value when the child's answer holds no figure. `statusBytes` returns 0 when `/proc/self/status` cannot be opened, so the difference between two such readings is 0. With the present bound of 33554432 bytes, -1 passes and 0 passes, although neither says anything about what the reader did. The check on `run.said` does not help, because a reader can set aside 100 MB, give it back and still say that the file is cut short.

The bounded test has a quieter version of the same gap. It gives the child 64 MB and relies on the picture needing 100 MB, but only a comment says so. If the limit did not bite, a read that makes the whole picture before refusing the file would still finish with the right message. The same would happen if somebody lowered `kSide` far enough for the claimed picture to fit within the limit.

My answer is a control run in each test. `makeClaimedPicture` does what a trusting reader would do first: it constructs a `QImage` of `kSide` by `kSide` in `Format_RGB32` and lets it go. That is 5000 × 5000 × 4, or 100000000 bytes. Under the 64 MB limit this must not come back as "a picture". Under measurement it must come back as "a picture" and show a growth above the same 32 MB bound that the reads have to stay under. I could instead only add a lower bound of zero to the growth of each read, and I do want that for the -1 case. It cannot tell a genuine small growth from a status file that always reads as 0, however, and the control can.

With working instruments the control grows by roughly 100000000 bytes, which is above 33554432, and the reads are then judged as they are now. With an unreadable status file the control's growth is 0, so `ASSERT_GT` stops the test before any read is judged. If a single read comes back with -1, the new `EXPECT_GE(run.growth, 0)` fails for that case with its own text, where today it passes.

I word the limit control as "not a picture" rather than insisting on a clean null image. An ordinary allocator returns null and the `QImage` is null, but a checking allocator may end the process when an allocation is refused. Both outcomes prove that the limit holds. A child that dies for some other reason, such as a limit that cannot be set, would satisfy this control too, but the reads that follow assert `run.finished` and would most likely fail for the same reason.

The two bounds get names, `kRoomToGrow` and `kGrowthAllowed`, because each is now used both by a control and by the reads, and the two uses must not drift apart. Their values stay at 64 MB and 32 MB. A `static_assert` ties them to `kClaimedBytes`, so a smaller `kSide` that would make either bound meaningless fails to compile instead of quietly weakening the test.

The controls sit before the loops and use `ASSERT_*`, since judging the readers with an instrument that has just failed would only produce confusing results. The readers' own expectations on their messages stay as they are, and the files given to them do not change. The extra cost is one more forked child for each of the two tests. The pixels of the control picture are never written, so it takes address space and hardly any real memory.

@@ -20,6 +20,21 @@
 // 5000 × 5000 pixels: within the readers' size bound (Qt 6.4 allows 128 MB a picture), so
 // only the data check stops them.
 constexpr int kSide = 5000;
+constexpr qint64 kClaimedBytes = qint64(kSide) * kSide * 4;
+
+// How far the address space of a bounded child may grow, and how far that of a measured read
+// may. Either says something only while the claimed picture does not fit in it.
+constexpr qint64 kRoomToGrow = qint64(64) << 20;
+constexpr qint64 kGrowthAllowed = qint64(32) << 20;
+static_assert(kRoomToGrow < kClaimedBytes && kGrowthAllowed < kClaimedBytes,
+              "the claimed picture must not fit within the bounds");
+
+// What a reader that trusts the header would do first: makes the claimed picture, then gives it
+// back. The tests run it to see that their bounds catch such a reader.
+QString makeClaimedPicture() {
+  const QImage image(kSide, kSide, QImage::Format_RGB32);
+  return image.isNull() ? QStringLiteral("no room") : QStringLiteral("a picture");
+}
 
 // A 40-byte PSD header: 16-bit RGBA planes of the claimed size, then nothing (or row lengths
 // of zero for PackBits).
@@ -75,12 +90,16 @@
       {"a.wmf", wmfClaimingMore()},
   };
   QTemporaryDir dir;
+  // The limit has to refuse the claimed picture, or the reads below say nothing about memory.
+  // (An allocator that ends the child instead of returning null has refused it as well.)
+  const auto trusting = testing_support::runWithinMemory(kRoomToGrow, makeClaimedPicture);
+  ASSERT_NE(trusting.said, QStringLiteral("a picture")) << "the limit let the claimed picture through";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
     testing_support::writeFile(path, c.bytes);
     // The picture alone would take 100 MB, its planes up to 200 MB.
-    const auto run = testing_support::runWithinMemory(qint64(64) << 20, [&] {
+    const auto run = testing_support::runWithinMemory(kRoomToGrow, [&] {
       QString error;
       const QImage image = picture::read(path, &error);
       return image.isNull() ? error : QStringLiteral("a picture");
@@ -135,6 +154,12 @@
       {"claims-5000.pcx", pcxHeader()},  // 192 bytes claiming a 100 MB picture
   };
   QTemporaryDir dir;
+  // A picture made and given back at once has to show in the growth, or a small growth below
+  // says nothing about the reads.
+  const auto trusting = testing_support::runMeasuringGrowth(makeClaimedPicture);
+  ASSERT_TRUE(trusting.finished) << "making the picture died with signal " << trusting.signal;
+  ASSERT_EQ(trusting.said, QStringLiteral("a picture"));
+  ASSERT_GT(trusting.growth, kGrowthAllowed) << "the measure missed the claimed picture";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
@@ -147,7 +172,8 @@
     ASSERT_TRUE(run.finished) << "the read died with signal " << run.signal;
     EXPECT_TRUE(run.said.contains(QStringLiteral("cut short"))) << run.said.toStdString();
     // The claim is 100 MB or more; the read itself needs a few.
-    EXPECT_LT(run.growth, qint64(32) << 20) << "the address space grew by " << run.growth;
+    EXPECT_GE(run.growth, 0) << "the growth was not measured";
+    EXPECT_LT(run.growth, kGrowthAllowed) << "the address space grew by " << run.growth;
   }
 }
 
